replaceFile can fail for no good reason when the name it picks for its temporary file is already taken in the target's folder. The name holds only a process number and a counter, so a computer sharing the folder, or a killed program that had the same number, may have used it. The call then gives up and also deletes that other file, which may be another writer's half-finished work. Saving should succeed despite such a file and leave a recent one alone. One over an hour old that carries our own process number should be cleared like other leftovers.

replaceFile writes the new contents into a temporary file in the target's folder and renames that file over the target. The name comes from temporaryName, which joins the folder, a fixed prefix, the process number and a counter that starts again with every process. The counter keeps the names of one process apart, as the comment there says, but nothing keeps two processes apart that have the same number.

Two processes can share a number more easily than it seems. The comment on kLongestWriteSeconds already says that other computers can write into a shared folder, and each computer hands out its own process numbers. A program that always starts under the same small number, as is usual in a container, also meets its own past: if it is killed during its first save, the next run picks exactly the name that was left behind.

writeNew opens the temporary with O_EXCL, so a taken name is refused and never reused. That part is right and has to stay. The trouble is what follows: the OpenFile constructor turns the errno into a PlatformError at once, and replaceFile treats the clash like any other failure. No second name is tried, although the next value of the counter would probably be free.

The cleanup makes it worse. The catch block in replaceFile unlinks the temporary name whatever went wrong, and it cannot tell a file that this call made from one that it only ran into. Suppose process 4242 on one computer is writing .brevane-4242-3.tmp, and process 4242 on another computer reaches its third call for the same folder. The second open fails with EEXIST, the second program reports an error, and its catch block removes the file of the first. When the first program then calls rename, its temporary is gone, so rename fails with ENOENT. One clash costs both programs their save.

With the new code the second program gets EEXIST for .brevane-4242-3.tmp, takes .brevane-4242-4.tmp, and carries on. The first program's file is not touched, so its rename finds what it wrote. Both saves succeed, and as before the later rename decides which contents stand.

The underlying cause is that no object represents having made the temporary. I therefore introduce a class, Replacement, whose constructor makes the file and whose destructor removes it unless place has renamed it. If no file can be made, the constructor throws, the destructor never runs, and nothing is unlinked. This ties removal to creation without a flag that replaceFile would have to keep. It also covers exceptions other than PlatformError once the object exists, which the present catch block lets through with the temporary still on disk.

I considered putting the computer's name or a random part into the file name instead. That makes clashes rarer but does not remove the wrong unlink, and the cleanup reads the process number out of the name, so a new format would have to be understood next to the old one. Trying the next counter value needs no new format. It also leaves O_EXCL as the one judge of whether a name is free, which is better than checking first and opening afterwards.

The retry has to see the errno before it becomes a PlatformError, and the existing OpenFile constructor does not allow that. Replacement therefore calls open itself and hands the descriptor to OpenFile through a second constructor that takes ownership of it. Only EEXIST leads to another name; a missing right or a full disk is reported at once, as now. The retry stops after 100 names, so an odd folder cannot hold the program in a loop. The error is then the one that a single clash gives today, 75.

Leaving foreign files alone has a consequence for the cleanup. At present isLeftBehind lets a temporary be removed only if kill says that no process has its number. If the leftover carries the number of the running process itself, kill succeeds, so the file counts as belonging to a live writer however old it is. Today the wrong unlink happens to clear such a file when the names clash. Once that unlink is gone, the file would stay for as long as the program keeps getting the same number.

So a file with our own number has to be judged by its age alone. replaceFile clears the folder before it makes its temporary, and each call renames or removes that temporary before it returns, so an old file with our number is not something we are working on. The one-hour limit still applies, which protects a recent file from another computer that has the same number. For numbers other than our own the rule is unchanged: the process must be gone from this computer and the file must be over an hour old.

Take process 1 with a leftover named .brevane-1-1.tmp and its first save in this run. If the file is two hours old, the present code keeps it during the cleanup, fails to open the same name, deletes it and reports an error. The new code removes it during the cleanup and uses the name. If the file is five minutes old, the new code leaves it, writes .brevane-1-2.tmp and succeeds, and a save after the hour has passed clears the old one.

For this I split isLeftBehind into three questions: which process a name points to, whether that process may still be writing, and whether the file is old enough. The single condition in the present return statement already combines seven tests, and an exception for our own number would make it hard to read. A name that does not parse still counts as no temporary of ours.

The rest of the replacement keeps its order. Permissions and owner are taken over from the replaced file before any bytes are written, and an ownerOnly file still gets kOwnerMode and nothing from its predecessor. The bytes are synced and the descriptor is closed before rename, so a full disk still shows while the old file stands. The settings store saves with ownerOnly and the file copy uses the default access; neither has to change its call. The destructor closes the descriptor before it unlinks, because some network file systems keep an open file around under another name.

Tests should create temporaries with the test process's own number and a run of counter values, then call replaceFile. With fresh files, the target must hold the new bytes and the files that were there must still exist with their contents. With a modification time two hours back, they must be gone. A further test should make rename fail after the write, for instance with a folder as the target if the earlier checks let that through, which still has to be checked, and confirm that no temporary stays behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files by native name, and maps errno values to the suite's file error numbers
- * through failFile. replaceFile writes a temporary file in the target's folder, syncs it and
- * renames it over the target, after clearing temporaries that ended processes left there; a
+ * through failFile. replaceFile clears the target's folder of temporaries that ended processes
+ * left there. A Replacement then makes a temporary under a free name, syncs it and renames it over
+ * the target; when that fails it removes the file that it made, and no other writer's. A
  * non-regular file is written in place. OpenFile owns one descriptor, repeats interrupted reads
  * and writes, and closes it once. canReplace and requireChangeable judge a file and its folder by
  * their write bits and the user's rights.
@@ -45,6 +46,8 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 /// Other computers can write into a shared folder; none of them takes so long for a file.
 constexpr std::time_t kLongestWriteSeconds = 3600;
+/// So many names are tried for a temporary file before a folder full of them counts as an error.
+constexpr int kMostNames = 100;
 
 /// Numbers and texts that the suite knows its file errors by.
 struct FileError {
@@ -88,6 +91,8 @@
             failFile(errno, path_);
         }
     }
+    /// Takes over a descriptor that is open already; `path` only serves to report errors.
+    OpenFile(int handle, std::string path) : path_(std::move(path)), handle_(handle) {}
     ~OpenFile() {
         if (handle_ >= 0) {
             ::close(handle_);
@@ -187,26 +192,48 @@
 std::string temporaryName(const std::string& folder) {
     static unsigned counter = 0;
     // For process 4242 on its third call this gives "<folder>/" plus the prefix, "4242-3" and
-    // ".tmp"; the counter keeps one process's names apart.
+    // ".tmp"; the counter keeps one process's names apart. A process on another computer, or one
+    // that has ended, can have the same number, so the name may be taken all the same.
     return folder + "/" + std::string(kTemporaryBegin) + std::to_string(::getpid()) + "-" +
            std::to_string(++counter) + std::string(kTemporaryEnd);
 }
 
-/// Is it what a program left behind that was ended by force while it replaced a file?
-bool isLeftBehind(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
+/// Number of the process that made a temporary file of this name; none for any other name.
+std::optional<pid_t> writerOf(const std::string& name) {
     if (!name.starts_with(kTemporaryBegin) || !name.ends_with(kTemporaryEnd)) {
-        return false;
+        return std::nullopt;
     }
     pid_t writer = 0;
     const char* const digits = name.data() + kTemporaryBegin.size();
     const auto parsed = std::from_chars(digits, name.data() + name.size(), writer);
+    if (parsed.ec != std::errc() || *parsed.ptr != '-' || writer <= 0) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+/// Can the process with this number still be at work on an old temporary file?
+bool mayBeWriting(pid_t writer) {
+    // This process renames or removes each of its files before replaceFile returns. An old one
+    // with its number comes from an ended process that had the same number.
+    if (writer == ::getpid()) {
+        return false;
+    }
+    // Signal 0 only tests whether the process exists; ESRCH means that none has that number.
+    return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+/// Is it what a program left behind that was ended by force while it replaced a file?
+bool isLeftBehind(const std::filesystem::path& path) {
+    const auto writer = writerOf(path.filename().string());
+    if (!writer || mayBeWriting(*writer)) {
+        return false;
+    }
+    // The file must also be over an hour old, so that of a recent writer stays, even when the
+    // writer runs on another computer and its number says nothing here.
+    // Example: one of ended process 4242, last changed two hours ago, is removed.
     const auto status = statusOf(path.string());
-    // Signal 0 only tests whether the process exists; ESRCH means that none has that number. The
-    // file must also be over an hour old, so a temporary of a live or recent writer stays.
-    // Example: one of ended process 4242, last changed two hours ago, is removed.
-    return parsed.ec == std::errc() && *parsed.ptr == '-' && writer > 0 && ::kill(writer, 0) != 0 &&
-           errno == ESRCH && status && std::time(nullptr) - status->st_mtime > kLongestWriteSeconds;
+    return status && std::time(nullptr) - status->st_mtime > kLongestWriteSeconds;
 }
 
 /// Clears a folder of what programs left behind in it. What cannot be removed stays.
@@ -229,27 +256,68 @@
     file.finish(false);
 }
 
-/// Writes a new file with the permissions of the one that it will replace.
-void writeNew(
-    const std::string& path,
-    std::string_view bytes,
-    const std::optional<struct stat>& replaced,
-    Access access
-) {
-    const bool ownerOnly = access == Access::ownerOnly;
-    // O_EXCL makes creation fail rather than reuse a file that already has the name.
-    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, ownerOnly ? kOwnerMode : kGroupMode);
-    if (replaced && !ownerOnly) {
+/// A new file in the folder of its target. It takes the target's place, or is removed again.
+class Replacement {
+public:
+    Replacement(std::string target, mode_t mode) : target_(std::move(target)) {
+        const std::string folder = parentOf(target_);
+        for (int names = 1; !file_; ++names) {
+            path_ = temporaryName(folder);
+            // O_EXCL makes creation fail rather than reuse a file that already has the name.
+            const int handle =
+                ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (handle >= 0) {
+                file_.emplace(handle, path_);
+            } else if (errno != EEXIST || names == kMostNames) {
+                // The destructor does not run after this, so a file that another writer made
+                // stays. EEXIST on the last name is reported as 75.
+                failFile(errno, path_);
+            }
+        }
+    }
+    ~Replacement() {
+        // Closed first: some network file systems keep an open file under another name.
+        file_.reset();
+        if (!isPlaced_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    Replacement(Replacement&&) = delete;
+    Replacement& operator=(Replacement&&) = delete;
+
+    /// Takes over the permissions of the file that is replaced and, where allowed, its owner.
+    void takeRightsOf(const struct stat& replaced) {
         // fchmod is not bound by the umask, so the new file gets exactly the replaced file's
         // permission bits.
-        file.setMode(replaced->st_mode & kPermissions);
+        file_->setMode(replaced.st_mode & kPermissions);
         // Only the superuser can hand a file to its former owner; for all others it is theirs.
-        static_cast<void>(::fchown(file.handle(), replaced->st_uid, replaced->st_gid) == 0);
-    }
-    file.writeAll(bytes);
-    // Synced before the rename, so a full disk is reported while the old file still stands.
-    file.finish(true);
-}
+        static_cast<void>(::fchown(file_->handle(), replaced.st_uid, replaced.st_gid) == 0);
+    }
+
+    /// Writes the whole contents and closes the file.
+    void write(std::string_view bytes) {
+        file_->writeAll(bytes);
+        // Synced before the rename, so a full disk is reported while the old file still stands.
+        file_->finish(true);
+    }
+
+    void place() {
+        // rename within one folder replaces the target in one step, so readers see either the old
+        // file or the new one.
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            failFile(errno, target_);
+        }
+        isPlaced_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::optional<OpenFile> file_;
+    bool isPlaced_ = false;
+};
 
 }  // namespace
 
@@ -286,18 +354,13 @@
     }
     requireChangeable(target);
     removeLeftBehind(parentOf(target));
-    const std::string temporary = temporaryName(parentOf(target));
-    try {
-        writeNew(temporary, bytes, replaced, access);
-        // rename within one folder replaces the target in one step, so readers see either the old
-        // file or the new one.
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            failFile(errno, target);
-        }
-    } catch (const PlatformError&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    const bool ownerOnly = access == Access::ownerOnly;
+    Replacement replacement(target, ownerOnly ? kOwnerMode : kGroupMode);
+    if (replaced && !ownerOnly) {
+        replacement.takeRightsOf(*replaced);
+    }
+    replacement.write(bytes);
+    replacement.place();
 }
 
 void appendFile(const std::string& path, std::string_view bytes) {
